Several checks in the details window tests would accept a wrong drawing. The layout test compares where the three case lines sit but not what they say. The test of a full picture looks at the number of runs and the last text, so a repeated or misplaced case in between goes unnoticed, and so do wrong reported case positions. The wide-case test looks for ink at the end of the last line alone. The world hint is compared with the window as though the picture always sat at the window's corner. These tests should fail when the drawing is wrong in those ways.

These tests exist to notice when the details drawing goes wrong, so a check that passes on a wrong drawing is a fault in its own right. Four of them have that weakness, and the cause is the same each time: the code compares a convenient part of the drawing, often the last run or a position, and takes the rest for granted. The program probably draws everything correctly, so I expect the stricter checks to pass as things stand.

The layout test is the simplest case. Its loop goes over runs 1 to 3 and compares `runs[i].at` with an expected point, and it also confirms that the run is not bold. It never looks at `runs[i].text`. If the drawing put ">> p is true" at (400, 300) and the PHILOSOPHER line at (400, 700), all three positions would still match. I want the expected texts beside the expected points, so that run 1 has to be the PHILOSOPHER line, run 2 the SOCRATES line and run 3 ">> p is true".

I write those texts out again instead of reading them back from `cases`. The inner structure of `CaseText` belongs to another header, and the test only needs to build such values. Literal strings also keep the expectation independent of the input, and they pin the leading spaces of the second line, which are part of what is printed.

In the test of a full picture, the run count and the text of the last run are the main checks. With 64 cases the count has to be 65 and the last text has to be `kDetailsMore`. Suppose case 11 were drawn as ">> case 10" a second time: the count is still 65 and the last text is still right, so the present checks accept it. If the loop visits every listed case, index 11 compares ">> case 10" with ">> case 11" and fails. The same loop expects that case at (400, 2500), because cases start at y 300 and go down in steps of 200.

The same test is the natural place for the optional third argument of `DrawDetails`, which receives the y of each case drawn. The details window keeps these values for the cases it has drawn, and probably uses them to find the case under the pointer, so a wrong value would open the wrong world. Passing a vector there does not alter what the test draws. The vector should hold exactly `listed` entries, 63 in the 64-case row, because the line saying that there are more is not a case. Entry i should equal 300 + 200 * i. The run count is compared before the loop, so indexing `runs[i + 1]` is safe.

The wide-case test samples the last 80 twips of one run, `textRuns().back()`, for a pixel that differs from the back colour. If the picture grew only when the final line was printed, the earlier lines could be cut off at the old right edge while the last one was whole, and `QVERIFY(ink)` would still succeed. The sampling therefore has to cover each case line. The heading is left out, since it is not one of the long lines this test is about.

Putting that sampling inside another loop would make three nested loops sharing a flag, so I prefer a small static helper that returns true at the first ink pixel it finds. It keeps the same 80-twip width, the same 180-twip band and the same 5-twip step, so the last line is judged exactly as before. The band is shorter than the 200 twips between lines, so it stops before the next line begins. I also compare the run count with `cases.size() + 1`, because otherwise a drawing with missing lines would simply shorten the loop. The failure message carries the run's index, as the texts are long and nearly identical.

The hint check is a coordinate mistake. `ui::ToPixels` turns the hint's box into pixels, but `hint.at` is measured from the picture's corner, while `window->rect()` is measured from the window's. The two agree only while the picture sits at (0, 0). At 96 dots per inch, a hint at y 900 is 60 pixels down the picture. If the picture were placed 100 pixels above the window's top, the hint would really be at -40 and out of sight, yet the present check would still use 60.

Translating the box by `window->picBox->pos()` puts both rectangles in the same coordinates. The loop just before it already requires every direct child of the window to be the picture box, so `pos()` is the right offset and nothing more elaborate is needed. When the picture opens at the corner the offset is zero and the result is the same as today. I should still confirm that the window opens its picture there, or at least where the hint stays in view.

I deliberately do not pin the y of the line saying that there are more cases, nor the exact height in the full-picture test. The existing lower bound on the height stays, and I have less to base an exact figure on there. None of the present checks needs to go: the single ink check becomes one per case line, the last of which is the old one, and the others gain company or a corrected position.

@@ -25,6 +25,19 @@
     std::shared_ptr<const clsTruthTable> Compare(const QStringList& premises,
                                                  const QString& conclusion) {
         return testing::CompareArgument(session(), premises, conclusion);
+    }
+
+    // Whether the end of a printed line is ink in the kept image, so the line is not cut off.
+    // Looks at the last 80 twips of the line, sampled every 5 twips across a 180-high band. Any
+    // pixel that is not the back colour counts as ink.
+    static bool EndsInInk(const ui::PictureBox& picture, const ui::TextRun& run) {
+        const int end = run.at.x + picture.TextWidth(run.text);
+        for (int x = end - 80; x < end; x += 5) {
+            for (int y = run.at.y; y < run.at.y + 180; y += 5) {
+                if (picture.PixelAt({x, y}) != picture.BackColor()) return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -62,7 +75,11 @@
         QCOMPARE(runs[0].at, (ui::TwipPoint{100, 100}));
         QVERIFY(runs[0].font.bold);
         const ui::TwipPoint expected[] = {{400, 300}, {400, 500}, {400, 700}};
+        // The strings of the cases in order, each printed as it was given.
+        const std::string texts[] = {">> there exists someone/something that is a PHILOSOPHER,",
+                                     "     and SOCRATES is MORTAL", ">> p is true"};
         for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(runs[i].text, texts[i - 1]);
             QCOMPARE(runs[i].at, expected[i - 1]);
             QVERIFY(!runs[i].font.bold);
         }
@@ -92,12 +109,22 @@
         QCOMPARE(picture.Size().height, 13195);
         std::vector<CaseText> all;
         for (int i = 0; i < cases; ++i) all.push_back({">> case " + std::to_string(i)});
-        const ui::TwipSize needed = DrawDetails(picture, all);
+        std::vector<int> tops;
+        const ui::TwipSize needed = DrawDetails(picture, all, &tops);
         const auto& runs = picture.textRuns();
         const bool more = cases > listed;
         // Heading, plus the listed cases, plus one summary line when some are left out. For
         // example, 64 cases give 1 + 63 + 1 = 65 runs, and 63 cases give 64 runs.
         QCOMPARE(static_cast<int>(runs.size()), 1 + listed + (more ? 1 : 0));
+        // Only the cases drawn have a top; the summary line is not a case.
+        QCOMPARE(tops.size(), static_cast<size_t>(listed));
+        // Every listed case is there once, in order, on the line its top names.
+        for (int i = 0; i < listed; ++i) {
+            const ui::TextRun& run = runs[i + 1];
+            QCOMPARE(run.text, ">> case " + std::to_string(i));
+            QCOMPARE(run.at, (ui::TwipPoint{400, 300 + 200 * i}));
+            QCOMPARE(tops[i], 300 + 200 * i);
+        }
         // The last run is the summary line, or else the last case itself, ">> case 62" when all 63
         // fit.
         QCOMPARE(runs.back().text,
@@ -175,18 +202,13 @@
         // after the widest line.
         QVERIFY(needed.width > widest);
         QVERIFY(picture.Size().width >= needed.width);
-        // The last character of the last case is ink in the kept image.
-        const ui::TextRun& last = picture.textRuns().back();
-        const int end = last.at.x + picture.TextWidth(last.text);
-        bool ink = false;
-        // The last 80 twips of the last line, sampled every 5 twips across a 180-high band. Any
-        // pixel that is not the back colour counts as ink.
-        for (int x = end - 80; x < end && !ink; x += 5) {
-            for (int y = last.at.y; y < last.at.y + 180 && !ink; y += 5) {
-                ink = picture.PixelAt({x, y}) != picture.BackColor();
-            }
-        }
-        QVERIFY(ink);
+        // The last character of every case is ink in the kept image, not only that of the last
+        // one: a picture that grew too late would have cut the lines before it.
+        const auto& runs = picture.textRuns();
+        QCOMPARE(runs.size(), cases.size() + 1);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            QVERIFY2(EndsInInk(picture, runs[i]), qPrintable(QString::number(i)));
+        }
     }
 
     void nothingCoversTheDrawing() {
@@ -201,9 +223,11 @@
         const ui::TextRun& hint = window->picBox->textRuns().back();
         QCOMPARE(hint.text, std::string(kDetailsWorldHint));
         // The hint's box is the width of its text by one 200 line, converted to pixels for this
-        // window.
-        const QRect drawn = ui::ToPixels(
+        // window. It is measured from the picture's corner, so the picture's own place in the
+        // window is added.
+        const QRect inPicture = ui::ToPixels(
             ui::TwipRect{hint.at.x, hint.at.y, window->picBox->TextWidth(hint.text), 200}, *window);
+        const QRect drawn = inPicture.translated(window->picBox->pos());
         QVERIFY(window->rect().contains(drawn));
     }
 
